The cinematic model tests never set up a model whose charInfoVariantName is "Random", although the model promises to pick a variant for that word in any letter case. If the word were looked up as an ordinary variant name, no test would notice. Please cover it. The tests that fill in extra properties before the set-up, or that do not require it to succeed, also each repeat the same construction steps by hand. Let the fixture build such a model and report the set-up's answer and error text. Existing checks must stay as strict as they are.

The fixture's makeModel does everything in one call. It creates a CCinematicSkeletonModel, names it "Model", sets the model file and the position, lists the actor, runs setup and expects it to succeed. That suits a test that only needs a working figure. It does not suit a test that must set another property first, because setup has already run when makeModel returns.

Three tests need something else, and each of them writes the steps out again. The signal test needs eventToRaiseAtSignal filled in before setup. The hero test must not insist that setup succeeds, and the variant test expects a refusal in two of its three rows. All of them repeat the allocation, the setName call, the addActorToList call, the two locals for error and warnings, and the setup call.

The repetition matters because there is one more set-up case worth having. The model's header says that charInfoVariantName picks a variant at random when it holds "Random" in any case. The variant test uses only "plain", "odd" and "missing", which are all ordinary names. "Random" is a word with its own rule, and nothing in these rows touches that rule.

The failure this leaves open is easy to picture. Suppose the comparison with "Random" became case-sensitive, or disappeared. The word would then probably go through the normal lookup and end in the same refusal as "missing", whose text is "Error finding variant 'missing' in cit file 'chars\statue.cit'". The three existing rows would pass all the same.

I could add a "Random" row to the existing table, but its character info is wrong for that. It holds "plain" with cloth flag 0 and "odd" with cloth flag 7, and setup refuses "odd". A random pick from those two could succeed on one run and fail on the next. A test that depends on the draw is worse than no test.

A character info with a single variant removes the problem. Whatever the random source returns, "plain" is the only thing it can pick, so the test needs neither a seed nor knowledge of how the draw is made. It does not show that the picks are spread over several variants, and I do not want to claim that it does. It shows that the word is taken as a request to pick, and not as the name of a variant.

For the construction I want one fixture function, buildModel, which takes the actor's name and a callable that fills in the properties. It runs that callable after setName and before addActorToList, which is where the hand-written blocks set their properties today. Every model therefore still goes through the same order of steps: name, properties, list, setup. I do not want the order to change, because setup may depend on what is already in place when it runs.

The other option is to give makeModel more parameters: an event text, a character info name, a variant name and a flag for an expected failure. Most callers would pass none of them, and the next property would need yet another parameter. A callable leaves the choice of properties to the test. It is a std::function, so the file has to include the functional header.

The function returns a small struct with the model pointer, the boolean from setup and the error text. It checks nothing itself, because its callers want different things from the answer. The signal test stops on a failure, the hero test ignores the result, and the variant test compares it with the row. The error is kept as a std::string, since the DynamicString it was written to is a local of buildModel and is gone when the function returns. Copying it is safe for a successful set-up too, because the "plain" row already compares that text with an empty string, and so it is not a null pointer.

makeModel then becomes a thin caller of buildModel. It keeps its signature and its default position, and it still sets the model file and the place before setup. It also keeps its EXPECT_TRUE with the error text in the failure message. Tests that call makeModel get the same model under the same name "Model". The comment about EXPECT and ASSERT stays valid, since makeModel still returns a value.

The "odd" row shows that the move loses nothing. Today setup returns false and the error is "CCinematicSkeletonModel::setup - Don't know how to handle cloth sim mode 7", which EXPECT_STREQ compares with the row's text. Afterwards the same false arrives in bSetUp and the same text in error, and EXPECT_EQ compares a std::string with the row's literal. That is still an exact comparison of the whole message. For "plain" the answer is still true with an empty text, and the checks on getVariant and on the playing animation still run.

For the new case, take "RANDOM" with the single-variant info. With the present lines no model is ever set up with that value. With the new test, setup has to succeed, getVariant has to be non-null and its name has to be "plain", and channel 0 has to play "walk". The last check matters because the test sets no model file, so "walk" can only come from the model that the variant names. I run the spellings "Random", "random" and "RANDOM", since the promise covers any letter case. If setup fails, the test stops with the error text in its message, before it touches a variant that may be null.

Both variant tests need a description of the same shape: the model "figure.bfm", one part called "torso" and a cloth flag. I would move that into a helper function that takes the name and the flag. The existing test then states its two variants on two lines, with 0 for "plain" and 7 for "odd", and no longer derives the flag from a string comparison inside a loop. The values that reach writeCharacterInfo are the same. The new info is written as data/chars/lone.cib and asked for as chars\lone.cit, the same pairing that the statue uses, so the two tests do not share a file name.

Two comments have to follow the code. The fixture's comment says that tests with more fields, or with an expected failure, build their model by hand, and that stops being true. The signal test's comment opens with the same statement, so only its reason should remain, namely that the event's text has to be present before setup. In the hero test the note about the slot's character info not being on this disc still explains why the answer is not checked, and it should stand next to the call.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,8 +33,8 @@
 // Gives each test a disc with a second, smaller skeleton, the model class registered with the
 // script machine, and save data of its own behind the global pointer. makeModel takes a model
 // through its whole set-up, and playing and frame read channel 0, where the tests look for what a
-// call changed. Tests that must fill in more fields before the set-up, or expect it to fail, build
-// their model by hand.
+// call changed. Tests that must fill in more fields before the set-up, or expect it to fail, go
+// through buildModel, which hands back the set-up's answer and error unchecked.
 class CinematicSkeletonModelTest : public CPropFixture {
  protected:
   void SetUp() override {
@@ -57,19 +58,34 @@
     gPersistentData = m_poPreviousData;
     CPropFixture::TearDown();
   }
-  // The name, model and place are set and the actor is listed before setup runs. A failed set-up
-  // is noted with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value, so the caller still gets the model.
-  CCinematicSkeletonModel* makeModel(const char* model, const CVector& at = CVector(0, 0, 0)) {
+  // What buildModel made: the listed model, what its setup answered and the error it wrote.
+  struct SBuiltModel {
+    CCinematicSkeletonModel* model;
+    bool bSetUp;
+    std::string error;
+  };
+  // The name and whatever fill sets are in place and the actor is listed before setup runs. The
+  // error is copied because the DynamicString ends with this call.
+  SBuiltModel buildModel(const char* name, const std::function<void(CCinematicSkeletonModel*)>& fill) {
     CCinematicSkeletonModel* m = new CCinematicSkeletonModel;
-    m->setName("Model");
-    m->modelInstance.setModelName(model);
-    m->setWorldPosition(at);
+    m->setName(name);
+    fill(m);
     m_poGame->addActorToList(m);
     DynamicString error;
     CStrList warnings;
-    EXPECT_TRUE(m->setup(error, warnings)) << static_cast<const char*>(error);
-    return m;
+    const bool bSetUp = m->setup(error, warnings);
+    return {m, bSetUp, static_cast<const char*>(error)};
+  }
+  // A model file at a place, whose set-up has to succeed. A failed set-up is noted with EXPECT
+  // because gtest's ASSERT macros cannot be used in a function that returns a value, so the caller
+  // still gets the model.
+  CCinematicSkeletonModel* makeModel(const char* model, const CVector& at = CVector(0, 0, 0)) {
+    const SBuiltModel built = buildModel("Model", [&](CCinematicSkeletonModel* m) {
+      m->modelInstance.setModelName(model);
+      m->setWorldPosition(at);
+    });
+    EXPECT_TRUE(built.bSetUp) << built.error;
+    return built.model;
   }
   // The name is copied into a std::string so that comparisons go by text and a value kept from
   // before a call stays as it was.
@@ -182,16 +198,13 @@
 }
 
 TEST_F(CinematicSkeletonModelTest, SignalOneRaisesTheSignalEvent) {
-  // Built by hand because the event's text has to be in place before setup, which makeModel runs
-  // at once.
-  CCinematicSkeletonModel* m = new CCinematicSkeletonModel;
-  m->setName("Signaller");
-  m->modelInstance.setModelName("figure.bfm");
-  m->eventToRaiseAtSignal.setData("void csmSignal(int)");
-  m_poGame->addActorToList(m);
-  DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(m->setup(error, warnings)) << static_cast<const char*>(error);
+  // The event's text has to be in place before setup, which makeModel runs at once.
+  const SBuiltModel built = buildModel("Signaller", [](CCinematicSkeletonModel* m) {
+    m->modelInstance.setModelName("figure.bfm");
+    m->eventToRaiseAtSignal.setData("void csmSignal(int)");
+  });
+  ASSERT_TRUE(built.bSetUp) << built.error;
+  CCinematicSkeletonModel* m = built.model;
   SAnimationEvent event;
   event.m_kind = 0;
   // Of the indices 2, 1 and 0 one may raise the event. A handler that ignored the index would
@@ -212,17 +225,45 @@
   for (const char* model : {"characters\\pcs\\zarn_default\\zarn_default.dfm",
                             "CHARACTERS\\PCS\\ZARN_TIGHTS\\ZARN_TIGHTS.DFM"}) {
     SCOPED_TRACE(model);
-    CCinematicSkeletonModel* m = new CCinematicSkeletonModel;
-    m->setName("Hero double");
-    m->modelInstance.setModelName(model);
-    m_poGame->addActorToList(m);
-    DynamicString error;
-    CStrList warnings;
-    m->setup(error, warnings);  // the slot's character info is not on this disc
-    EXPECT_STREQ(static_cast<const char*>(m->charInfoFilename), static_cast<const char*>(expected));
+    // The answer is not checked: the slot's character info is not on this disc.
+    const SBuiltModel built = buildModel("Hero double", [&](CCinematicSkeletonModel* m) {
+      m->modelInstance.setModelName(model);
+    });
+    EXPECT_STREQ(static_cast<const char*>(built.model->charInfoFilename), static_cast<const char*>(expected));
   }
   CCinematicSkeletonModel* other = makeModel("figure.bfm");
   EXPECT_TRUE(other->charInfoFilename.isEmpty()) << "any other model keeps its own";
+}
+
+// A variant that shows the figure, with one part.
+SCharacterVariantDesc statueVariant(const char* name, unsigned clothFlag) {
+  SCharacterVariantDesc variant;
+  variant.name = name;
+  variant.modelName = "figure.bfm";
+  variant.parts.resize(1);
+  variant.parts[0].name = "torso";
+  variant.clothFlag = clothFlag;
+  return variant;
+}
+
+// The info holds a single variant, so the pick can only be that one, however the draw falls. A
+// model that looked the word up as a variant's name would fail its set-up.
+TEST_F(CinematicSkeletonModelTest, TheVariantNameRandomInAnyCasePicksAVariant) {
+  SCharacterInfoDesc info;
+  info.name = "lone";
+  info.variants.push_back(statueVariant("plain", 0u));
+  m_disc.write("data/chars/lone.cib", writeCharacterInfo(info));
+  for (const char* name : {"Random", "random", "RANDOM"}) {
+    SCOPED_TRACE(name);
+    const SBuiltModel built = buildModel("Statue", [&](CCinematicSkeletonModel* m) {
+      m->charInfoFilename = "chars\\lone.cit";
+      m->charInfoVariantName = name;
+    });
+    ASSERT_TRUE(built.bSetUp) << built.error;
+    ASSERT_NE(built.model->getVariant(), nullptr);
+    EXPECT_STREQ(built.model->getVariant()->getName(), "plain");
+    EXPECT_EQ(playing(built.model), "walk") << "the picked variant's model";
+  }
 }
 
 TEST_F(CinematicSkeletonModelTest, AVariantsModelIsShownAndAClothModeItCannotStepIsRefused) {
@@ -230,15 +271,8 @@
   info.name = "statue";
   // Both variants share the model and the part and differ in the cloth flag alone, 0 against 7, so
   // the refusal of "odd" can be put down to the flag.
-  for (const char* name : {"plain", "odd"}) {
-    SCharacterVariantDesc variant;
-    variant.name = name;
-    variant.modelName = "figure.bfm";
-    variant.parts.resize(1);
-    variant.parts[0].name = "torso";
-    variant.clothFlag = std::string(name) == "odd" ? 7u : 0u;
-    info.variants.push_back(variant);
-  }
+  info.variants.push_back(statueVariant("plain", 0u));
+  info.variants.push_back(statueVariant("odd", 7u));
   // The disc holds the written form, data/chars/statue.cib, while the models below ask for
   // chars\statue.cit; the set-up has to get from one name to the other.
   m_disc.write("data/chars/statue.cib", writeCharacterInfo(info));
@@ -253,15 +287,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    CCinematicSkeletonModel* m = new CCinematicSkeletonModel;
-    m->setName("Statue");
-    m->charInfoFilename = "chars\\statue.cit";
-    m->charInfoVariantName = c.variant;
-    m_poGame->addActorToList(m);
-    DynamicString error;
-    CStrList warnings;
-    EXPECT_EQ(m->setup(error, warnings), c.bSetUp);
-    EXPECT_STREQ(static_cast<const char*>(error), c.error);
+    const SBuiltModel built = buildModel("Statue", [&](CCinematicSkeletonModel* m) {
+      m->charInfoFilename = "chars\\statue.cit";
+      m->charInfoVariantName = c.variant;
+    });
+    CCinematicSkeletonModel* m = built.model;
+    EXPECT_EQ(built.bSetUp, c.bSetUp);
+    EXPECT_EQ(built.error, c.error);
     if (c.bSetUp) {
       ASSERT_NE(m->getVariant(), nullptr);
       EXPECT_STREQ(m->getVariant()->getName(), "plain");
